A second start's request to come forward should reach a callback exactly once. Today a request that the current callback has already handled is replayed to the next callback passed to OnAsked, and a waiting request is lost when OnAsked receives an empty callback. Otherwise the window comes forward unasked, or stays behind.

The connection handler sets `asked_` to true for every request, and then calls `come_to_front_` if one is set. The flag therefore stays true after a callback has already done the work. `OnAsked` reads that flag as "a request is still waiting", so it calls the next callback for a request that was handled long ago. The second fault is in `OnAsked` itself: `std::exchange` clears `asked_` before `come_to_front_` is tested, so passing an empty function discards a request that nobody has served.

Take a request that arrives while callback A is set, followed by `OnAsked(B)`. At present A runs, `asked_` stays true, and B runs at once although nobody asked again. With the new lines A runs, `asked_` stays false, and B waits for the next request. Now take a request that arrives with no callback set, followed by `OnAsked(nullptr)` and then `OnAsked(C)`. At present the `nullptr` call resets `asked_` and C is never called. With the new lines `asked_` survives the `nullptr` call and C runs once.

I want `asked_` to mean one thing: a request came and no callback has taken it. So the handler sets it only when `come_to_front_` is empty, and `OnAsked` clears it only when it is about to call the callback. Clearing the flag in the handler after the call would cure the replay, but it would still leave `OnAsked(nullptr)` dropping a waiting request. I clear the flag before the call in `OnAsked`, as the `std::exchange` does now, so a callback that itself calls `OnAsked` does not see the same request again. Several requests that arrive before any callback is set still lead to one call, because the flag is a bool and coming forward once is enough.

The answer to the second start does not change: `kComing` is written and the socket is disconnected whether or not a callback is set. `program/Run.cpp` sets a callback and also passes `nullptr`, and both calls remain valid. Tests should pin down that a handled request does not trigger a replacement callback, that a request survives an empty callback and then reaches the next real one once, and that a request made before the first `OnAsked` is still delivered. Both comments describe the old handling of `asked_`, so they have to change too.

@@ -105,13 +105,17 @@
   server_->setSocketOptions(QLocalServer::UserAccessOption);
   // Of one that fell: the lock is ours, so nobody listens there.
   QLocalServer::removeServer(name);
-  // Each connection sets asked_, calls come_to_front_ if one is set, answers with kComing and
+  // Each connection calls come_to_front_, or sets asked_ where none is set yet, so that asked_
+  // stands only for a request that nobody has served. Then it answers with kComing and
   // disconnects. Each socket deletes itself once disconnected.
   QObject::connect(server_.get(), &QLocalServer::newConnection, server_.get(), [this] {
     while (QLocalSocket* socket = server_->nextPendingConnection()) {
       QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-      asked_ = true;
-      if (come_to_front_) come_to_front_();
+      if (come_to_front_) {
+        come_to_front_();
+      } else {
+        asked_ = true;
+      }
       socket->write(&kComing, 1);
       socket->disconnectFromServer();
     }
@@ -130,11 +134,14 @@
   return socket.bytesAvailable() > 0 || socket.waitForReadyRead(kAnswer);
 }
 
-// A request that came before any callback was set is kept in asked_ and delivered here once;
-// exchange clears it.
+// A request that came while no callback was set is kept in asked_ and delivered here once. An
+// empty callback takes nothing: the request waits for the next one. asked_ is cleared before the
+// call, so that a callback that comes back here does not meet the same request.
 void OnlyProgram::OnAsked(std::function<void()> come_to_front) {
   come_to_front_ = std::move(come_to_front);
-  if (std::exchange(asked_, false) && come_to_front_) come_to_front_();
+  if (!come_to_front_ || !asked_) return;
+  asked_ = false;
+  come_to_front_();
 }
 
 }  // namespace program
